The loft tests only ever pass a single profile segment, although real strips are split by material, for instance a coping top and its front edge. Nothing checks that the meshes come back one per segment and in order, with the faces of each segment kept apart. Please cover split profiles. The cases should include a segment that makes no face, a segment with an invalid vertex range next to a good one, texture scale and mode set separately per segment, and running lengths that advance once per strip however many segments it has.

The helper that builds segments, WholeProfile, fixes firstVertex at 0 and lastVertex at 3, so it always describes the complete strip profile as one material. A test that wants a different range has to overwrite the fields afterwards, as the last case of the bad input test does with s.lastVertex = 9. That is workable for one segment, but awkward for a braced list of several, and that is probably why no test passes more than one.

This gap matters because LoftProfileAlongPath promises one builder per segment, in segment order, with an empty builder for a segment without faces. With a list of one, several different mistakes look the same as correct behaviour. Every face could land in the first builder, or empty segments could be dropped so that the later builders shift down by one position. Since materials are matched to builders by position, such a shift would put the wrong material on a mesh.

I want a small helper that takes the first and last vertex, with mode and scale as optional arguments, and I let WholeProfile call it with 0 and 3. WholeProfile keeps its signature and returns the same segment as before, so calls such as WholeProfile(3) in the planar case are unaffected. Adding range parameters to WholeProfile itself would be the alternative, but then the name would be wrong for a partial range, and the position of the existing mode argument would have to be protected.

The main case splits StripProfile into vertices 0 to 1, 1 to 2 and 2 to 3. The first range is the top, the last is the front, and the middle one holds only the doubled corner at (-10, 0), which makes no face. On rails with two points there is one ring step, so each real face gives one quad. Today the only segment the helper can describe yields a single builder holding both faces. With the split list I expect three builders with 2, 0 and 2 triangles.

Counts alone would not notice the top and the front being swapped, because both have 2 triangles. I therefore also check positions: every vertex of the first builder lies at y = 0, and every vertex of the last one lies at z = 10, on the outer rail. The second check also pins down where the width comes from. With a nominal width of 0 the loft uses the width of the whole profile, which is 10 here. The front segment has no width of its own, so a per-segment width would fall back to 0.1 and throw the front out to z = 1000.

The running lengths deserve their own check. They belong to the strip and not to a segment, but a loop that advances them while it visits segments would pass any test with a single segment. I loft the rails a, which run from 0 through 36 to 72, with two segments and a fresh LoftRunningLengths. Inner, outer and mean should all finish at 72. If the lengths advanced per segment, they would finish at 144.

In the same case I give the two segments the scales 0.5 and 0.25. At x = 72 the top should then reach u = 36 and the front u = 18. Comparing u with scale times x for every vertex shows that each segment uses its own scale and that the second one starts from 0 like the first. I keep the 1e-4f tolerance, since it is comfortable for values of this size.

For the texture modes I deliberately cross the assignment: the top, which starts at the inner rail, measures by the outer length, and the front on the outer rail measures by the inner length. The rails in that test run 10 on the inside and 30 on the outside, so the largest u should be 30 for the first builder and 10 for the second. Crossing them means that an implementation choosing the rail from the position of the face, or reusing the mode of one segment for both, would fail.

The invalid range case currently lofts s alone with lastVertex 9 and checks that its builder has no triangles. I leave that check as it is and then loft the same s followed by a valid range of vertices 0 to 1. The call should still return true with two builders, the first with 0 triangles and the second with 2. This shows that a bad segment is skipped without stopping the rest, and that it keeps its place in the list.

I assert the builder count with ASSERT_EQ before I index, so a wrong count stops the test and does not read past the end of the vector. I leave corner mitres and seam merging across segment borders out of this work, because what happens to normals where two materials meet is a separate question that I would want to settle first. No new include is needed, and the loft itself does not change.

@@ -17,14 +17,19 @@
   return {V(0, 0, 0, 1), V(-10, 0, 0, 1), V(-10, 0, -1, 0), V(-10, -2, -1, 0)};
 }
 
-LoftSegment WholeProfile(int32_t mode = 0, float scale = 1.0f) {
+// The faces from one profile vertex to another, both included.
+LoftSegment Faces(int32_t first, int32_t last, int32_t mode = 0, float scale = 1.0f) {
   LoftSegment s;
   s.materialName = "coping";
-  s.firstVertex = 0;
-  s.lastVertex = 3;
+  s.firstVertex = first;
+  s.lastVertex = last;
   s.textureMode = mode;
   s.textureScale = scale;
   return s;
+}
+
+LoftSegment WholeProfile(int32_t mode = 0, float scale = 1.0f) {
+  return Faces(0, 3, mode, scale);
 }
 
 struct Rails {
@@ -61,6 +66,23 @@
   ASSERT_TRUE(LoftProfileAlongPath(builders, {WholeProfile()}, StripProfile(), inner, outer,
                                    {1, 1, 1, 1}, true, 0.0f, nullptr));
   EXPECT_EQ(builders[0]->TriangleCount(), 4u * 4u);
+}
+
+// A profile split by material: one builder per segment, in segment order,
+// each holding its own faces.
+TEST(ProfileLoftTest, SegmentsFillTheirOwnBuilders) {
+  std::vector<std::unique_ptr<MeshBuilder>> builders;
+  const Rails r = Straight({0.0f, 50.0f});
+  // The middle segment names just the doubled corner, which makes no face.
+  ASSERT_TRUE(LoftProfileAlongPath(builders, {Faces(0, 1), Faces(1, 2), Faces(2, 3)},
+                                   StripProfile(), r.inner, r.outer, {}, false, 0.0f, nullptr));
+  ASSERT_EQ(builders.size(), 3u);
+  EXPECT_EQ(builders[0]->TriangleCount(), 2u);
+  EXPECT_EQ(builders[1]->TriangleCount(), 0u);
+  EXPECT_EQ(builders[2]->TriangleCount(), 2u);
+  for (const Vertex& v : builders[0]->Vertices()) EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+  // The width is that of the whole profile: the front stands on the outer rail.
+  for (const Vertex& v : builders[2]->Vertices()) EXPECT_NEAR(v.z, 10.0f, 1e-4f);
 }
 
 TEST(ProfileLoftTest, TextureContinuesAlongTheLengthAndAcrossStrips) {
@@ -85,6 +107,18 @@
   for (const Vertex& v : second[0]->Vertices()) firstU = std::min(firstU, v.u);
   EXPECT_FLOAT_EQ(firstU, lastU);
   EXPECT_FLOAT_EQ(lengths.inner, 100.0f);
+
+  // Two segments with scales of their own advance the lengths once.
+  std::vector<std::unique_ptr<MeshBuilder>> split;
+  LoftRunningLengths shared;
+  ASSERT_TRUE(LoftProfileAlongPath(split, {Faces(0, 1, 0, 0.5f), Faces(2, 3, 0, 0.25f)},
+                                   StripProfile(), a.inner, a.outer, {}, false, 0.0f, &shared));
+  ASSERT_EQ(split.size(), 2u);
+  for (const Vertex& v : split[0]->Vertices()) EXPECT_NEAR(v.u, 0.5f * v.x, 1e-4f);
+  for (const Vertex& v : split[1]->Vertices()) EXPECT_NEAR(v.u, 0.25f * v.x, 1e-4f);
+  EXPECT_FLOAT_EQ(shared.inner, 72.0f);
+  EXPECT_FLOAT_EQ(shared.outer, 72.0f);
+  EXPECT_FLOAT_EQ(shared.mean, 72.0f);
 }
 
 TEST(ProfileLoftTest, TextureModes) {
@@ -103,6 +137,18 @@
     for (const Vertex& v : builders[0]->Vertices()) maxU = std::max(maxU, v.u);
     EXPECT_FLOAT_EQ(maxU, c.endU) << c.mode;
   }
+  // Each segment measures by its own mode: the top by the outer rail, the
+  // front by the inner one.
+  std::vector<std::unique_ptr<MeshBuilder>> split;
+  ASSERT_TRUE(LoftProfileAlongPath(split, {Faces(0, 1, 1), Faces(2, 3, 0)}, StripProfile(),
+                                   inner, outer, {}, false, 0.0f, nullptr));
+  ASSERT_EQ(split.size(), 2u);
+  const float endU[] = {30.0f, 10.0f};
+  for (size_t i = 0; i < split.size(); ++i) {
+    float maxU = 0.0f;
+    for (const Vertex& v : split[i]->Vertices()) maxU = std::max(maxU, v.u);
+    EXPECT_FLOAT_EQ(maxU, endU[i]) << i;
+  }
   // Planar mapping takes u, v from the position, whatever the length.
   LoftSegment planar = WholeProfile(3);
   planar.textureMatrix = Matrix4::Scaling(0.5f, 0.25f, 1.0f);
@@ -140,6 +186,12 @@
   ASSERT_TRUE(LoftProfileAlongPath(builders, {s}, thin, r.inner, r.outer, {}, false, 0.0f,
                                    nullptr));
   EXPECT_EQ(builders[0]->TriangleCount(), 0u);
+  // It keeps its place, and the segment after it is lofted all the same.
+  ASSERT_TRUE(LoftProfileAlongPath(builders, {s, Faces(0, 1)}, thin, r.inner, r.outer, {}, false,
+                                   0.0f, nullptr));
+  ASSERT_EQ(builders.size(), 2u);
+  EXPECT_EQ(builders[0]->TriangleCount(), 0u);
+  EXPECT_EQ(builders[1]->TriangleCount(), 2u);
 }
 
 // At a corner the normals follow the mitre: each leg's quads keep the
